The module benchmarks can measure a real module through VERSANA_BENCH_MODULE, but the searches still look for the words of the generated text. In a module in another language those words probably match nothing, so the timings say little about a real search.

Let me choose the words on the command line with --common-word=, --rare-word=, --second-word=, --phrase-first-word= and --whole-word=, typed in UTF-8. Words I leave out keep their present values. A value that is not one word, or that the module's code page cannot hold, should end the run with a message. Each search result should also show the term it looked for.

The search benchmarks take their terms from Words(), which holds words that the generated text contains with a known frequency. BM_SearchCommonWord passes Words().common, BM_SearchRareWord passes Words().rare, and the others combine or reuse members of the same struct. That fits the generated module. The header comment, however, also offers VERSANA_BENCH_MODULE for measuring a real module, and nothing lets the person who sets it change the terms.

The effect is easy to follow for a Greek module. Words().common is a fixed string of 1251 bytes, and in a Greek module the same bytes stand for other letters. The search still runs and still reports bytes per second, but its "verses" counter is probably 0. BM_SearchCommonWord is then no longer a common-word search, because it never pays for collecting matches. BM_SearchRareWord and BM_SearchCommonWord end up measuring almost the same thing.

The need is therefore for words that can be chosen per run, with the generated ones as the default. I keep GeneratedWords as the shape, since its five members are exactly the roles the benchmarks use. A new SearchWords() returns a static copy of Words() that can be changed before the benchmarks start, in the same way that main fills ModuleFile(). Words() itself returns a const reference and belongs to the generator, which should go on describing its own text, so I do not try to alter it.

One alternative is a single option that replaces the term everywhere. It would make the common and the rare search identical and leave the phrase search without its first word. Another is an environment variable per word, next to VERSANA_BENCH_MODULE. Five variables are awkward to type and easy to leave set by accident. The benchmarks already share TakeOption, which takes one prefixed option out of the arguments and returns the rest, so command-line options need no new parser.

The options go into a small table, kWordOptions, that pairs each prefix with a pointer to a member of GeneratedWords. One loop then handles all five, and the checks are written once. No prefix in the table is the beginning of another, so the order of the entries does not matter.

Encoding needs care. A terminal normally hands over UTF-8, while the search compares bytes of the module's own code page. TBible::TextCodePage() gives that page and FromUtf8 converts to it, returning false when the text is invalid or holds a character the page lacks. For a module with DesiredFontCharset 161, the page is 1253. The letter θ arrives as the two bytes CE B8 and has to become the single byte E8. If I passed the argument through unconverted, the search would look for two unrelated characters and again find nothing useful.

The conversion depends on the module, so the words can only be taken after ModuleFile() is set. That is why the call in main stands after the line that prints the module's path, and not next to TakeModuleDir. I open the module only when a word option is present. A run without these options therefore does no additional loading in main. Opening it once per option given is a little wasteful, but it happens before any timing starts and keeps the loop simple.

Empty values also matter. TakeOption leaves its output as it is when the option is absent, so an empty string alone cannot distinguish "--rare-word=" from no option at all. Comparing the number of arguments before and after the call does distinguish them. An empty value is refused, because a search term with no words in it would not measure a word search. A value with a space or a tab is refused too: "--common-word=two words" would turn the single-word benchmark into a two-word one and give BM_SearchTwoWords three words.

A refused value prints the option to std::cerr and makes main return 1, which is also what RunBenchmarks returns for an argument the library does not know. The alternative is to warn and continue with the generated word, but that would produce plausible numbers for a search nobody asked for. When the same option appears twice, TakeOption removes both and keeps the last value, which is the usual command-line convention.

Once the words can vary, a saved result has to say what it measured. I set the benchmark label to the term, converted back with ToUtf8. With "--common-word=Lord --second-word=God", BM_SearchTwoWords under the present lines would not get a chance to run, because the library rejects the unknown options. Under the new lines it searches for "Lord God" and carries that text as its label. The label is set after the measuring loop, so it adds nothing to the timed part. It also appears in default runs, and there it shows at a glance when the generated words are being read in an unsuitable code page.

BM_SearchEventGap calls SearchAll directly and does not go through Search, so it needs the same two changes on its own. Otherwise its gap would be measured with the generated common word while BM_SearchCommonWord used the chosen one. The comment above the final return in main also has to mention the word options, since its argument about what the library rejects now covers them as well.

To check this, I would run without options and confirm that the terms and the verse counts are what they are today, with only the label new. A run with one option should change just the benchmarks that use that word: "--rare-word=" followed by a word affects BM_SearchRareWord alone, while a new common word also affects the two-word, phrase and event-gap searches. An empty value, a value with a space and a Greek word for a 1251 module should each end with exit code 1 before any benchmark output appears.

@@ -3,6 +3,14 @@
 //   VERSANA_BENCH_MODULE=/path/versana.ini  measure a real module instead
 //   --module-dir=DIR                        where the generated one is written
 //                                           (default /tmp/versana-bench-module)
+//
+// The searches look for words of the generated text. For a real module, name words it holds, in
+// UTF-8; a word not named stays the generated one:
+//   --common-word=WORD        a frequent word, also part of the two-word and phrase searches
+//   --rare-word=WORD          a word of few verses
+//   --second-word=WORD        searched together with the common word
+//   --phrase-first-word=WORD  stands directly before the common word in the phrase search
+//   --whole-word=WORD         a short word that is also part of longer ones
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +23,7 @@
 #include "bible.h"
 #include "bench_arguments.h"
 #include "bible_generator.h"
+#include "code_page.h"
 #include "crossref.h"
 #include "text1251.h"
 
@@ -33,6 +42,52 @@
   // A failed load is only reported, and the benchmark still runs on the empty TBible.
   if (!bible.IsLoaded) std::cerr << "cannot load " << ModuleFile() << "\n";
   return bible;
+}
+
+// The words the searches look for, in the module's code page: the generated text's, except those
+// that main takes from the command line before any benchmark runs.
+GeneratedWords& SearchWords() {
+  static GeneratedWords words = Words();
+  return words;
+}
+
+// A command-line option that names a search word, and the word it replaces.
+struct WordOption {
+  const char* Option;
+  std::string GeneratedWords::*Word;
+};
+
+constexpr WordOption kWordOptions[] = {
+    {"--common-word=", &GeneratedWords::common},
+    {"--rare-word=", &GeneratedWords::rare},
+    {"--second-word=", &GeneratedWords::second},
+    {"--phrase-first-word=", &GeneratedWords::phraseFirst},
+    {"--whole-word=", &GeneratedWords::whole},
+};
+
+// Moves the values of the word options out of `arguments` into SearchWords(). ModuleFile() must be
+// set already, since the module decides the code page. Returns false, with a message, for a value
+// that is not one word or that the code page cannot hold.
+bool TakeSearchWords(std::vector<char*>& arguments) {
+  for (const WordOption& option : kWordOptions) {
+    std::string typed;
+    std::vector<char*> rest = TakeOption(static_cast<int>(arguments.size()), arguments.data(),
+                                         option.Option, typed);
+    // Nothing was taken: the option is absent, which an empty `typed` alone would not tell.
+    if (rest.size() == arguments.size()) continue;
+    arguments.swap(rest);
+    if (typed.empty() || typed.find_first_of(" \t") != std::string::npos) {
+      std::cerr << option.Option << " needs exactly one word\n";
+      return false;
+    }
+    std::string encoded;
+    if (!OpenModule().TextCodePage().FromUtf8(typed, encoded)) {
+      std::cerr << option.Option << typed << " does not fit the module's code page\n";
+      return false;
+    }
+    SearchWords().*option.Word = encoded;
+  }
+  return true;
 }
 
 // The total size of the book files; a book that cannot be read counts as zero. Search uses it to
@@ -77,21 +132,23 @@
     benchmark::DoNotOptimize(found.data());
   }
   state.counters["verses"] = total;
+  // The term can differ from run to run, so the result names it.
+  state.SetLabel(bible.TextCodePage().ToUtf8(term));
   // Iterations times module bytes gives the reported throughput.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void BM_SearchCommonWord(benchmark::State& s) { Search(s, Words().common, false, false); }
-void BM_SearchRareWord(benchmark::State& s) { Search(s, Words().rare, false, false); }
+void BM_SearchCommonWord(benchmark::State& s) { Search(s, SearchWords().common, false, false); }
+void BM_SearchRareWord(benchmark::State& s) { Search(s, SearchWords().rare, false, false); }
 void BM_SearchTwoWords(benchmark::State& s) {
-  Search(s, Words().common + " " + Words().second, false, false);
+  Search(s, SearchWords().common + " " + SearchWords().second, false, false);
 }
 void BM_SearchPhrase(benchmark::State& s) {
   // phrase = true: the two words must appear next to each other in this order.
-  Search(s, Words().phraseFirst + " " + Words().common, true, false);
+  Search(s, SearchWords().phraseFirst + " " + SearchWords().common, true, false);
 }
 // whole = true: the word must match a whole word, not part of a longer one.
-void BM_SearchWholeWords(benchmark::State& s) { Search(s, Words().whole, false, true); }
+void BM_SearchWholeWords(benchmark::State& s) { Search(s, SearchWords().whole, false, true); }
 
 // The longest wait between two calls of ProcessEvents during a common-word
 // search: how late a stop request can be seen.
@@ -111,8 +168,9 @@
       last = now;
       ++calls;
     };
-    SearchAll(bible, Words().common, false, false, false, found);
-  }
+    SearchAll(bible, SearchWords().common, false, false, false, found);
+  }
+  state.SetLabel(bible.TextCodePage().ToUtf8(SearchWords().common));
   state.counters["max_gap_us"] = worst;
   state.counters["calls_per_search"] = static_cast<double>(calls) / state.iterations();
 }
@@ -160,6 +218,9 @@
     versana::bench::ModuleFile() = versana::bench::WriteGeneratedModule(folder);
   }
   std::cerr << "module: " << versana::bench::ModuleFile() << "\n";
-  // `rest` no longer holds --module-dir=, so the benchmark library does not reject it.
+  // A word that cannot be searched ends the run here, before anything is measured.
+  if (!versana::bench::TakeSearchWords(rest)) return 1;
+  // `rest` no longer holds --module-dir= or the word options, so the benchmark library does not
+  // reject them.
   return versana::bench::RunBenchmarks(rest);
 }
